The structure type tests give a column only one typical value per type, so a row can reach one end of its type at most. A Q(8) column is filled with two bytes, and PostgreSQL's long memo and general values are checked by length alone. We want both servers tested with full-width character and binary values, extreme or opposite-sign numbers, and the first and last dates and datetimes. Long memo, general and blob values should be compared by content. Otherwise a column that is too narrow, or content that comes back altered, could go unnoticed.

A TypeCase carries two values for a column: FoxPro's empty value and one typical value. The struct has a single typical literal and a single typical_back, so one row can touch one end of a type's range at most. The opening comment says that the values reach each type's limits. That is a strong claim for a table with one non-empty value in each row.

The binary type shows the gap clearly. In mariadb_types, Q(8) is given x'00FF' and is expected to read back through HEX(v) as 00FF. That is two bytes out of eight, so a column made with room for only two bytes would satisfy the row. With x'FF00FF00FF00FF00' the column has to hold all eight bytes and return sixteen hexadecimal digits. The value ends in a zero byte on purpose, because a server or a column type that trims trailing zeros would show up there as well.

Long values have a different weakness. In postgres_types the M row stores REPEAT('memo ', 200000) but reads only LENGTH(v), so the expected answer is 1000000. Any other text of one million characters would pass. The G row stores 100000 bytes and is checked the same way. I want the server to compare the column with the same expression that filled it. On PostgreSQL, the read expression v = REPEAT('memo ', 200000) must answer t, and a single changed character turns that into f.

Comparing on the server is better than fetching the value. Reading v itself would put a million characters into the expected string and into any failure message. The comparison brings back one short answer. On MariaDB the memo is compared with BINARY REPEAT('memo ', 20000), because an ordinary text comparison follows the collation and may ignore case or trailing blanks. The G and W literals there are already binary, so they need no such operator.

The obvious alternative is to add more fields to TypeCase for a lowest and a highest value. That would touch every existing row, and many types have no meaningful second end: a logical has two values and a memo has no lowest one. A separate LimitCase with type, value, read and back fits better. A type can then appear once, twice or not at all, and the existing rows and their checks stay exactly as they are. The lists are separate for each server, as the present ones are, because the binary literals and the text of a true comparison differ.

For the numbers I choose values that need every digit the type declares. N(10,2) gets 99999999.99 and its negative, which are the two ends of a decimal with ten digits, two of them after the point. The twenty-digit types, N(20) on MariaDB and Number(20) on PostgreSQL, get twenty nines with a minus sign. Currency gets -922337203685477.5808, which is the smallest 64-bit integer counted in ten-thousandths, and the host's own value structure stores currency that way. It is one ten-thousandth further from zero than the largest positive amount, so merely flipping the sign of that amount would miss it.

The floating types are treated more modestly. For F and B I use a negative value with the digits the type is meant to carry, such as -1234567890.123456 for B(5). The extreme double values would be read back in exponent notation, which the servers spell differently, and the check would then be about formatting rather than about the column. Each list has one end of I, the lowest on MariaDB and the highest on PostgreSQL. The typical I row on each side probably has the opposite end already.

Dates and datetimes get 0001-01-01 and 9999-12-31, the latter with 23:59:59 for T. These are ordinary values in FoxPro, and they separate a real datetime column from a timestamp type with a much shorter range. The MariaDB structure function probably makes DATETIME for T, so the value should be accepted. The check would then keep it that way.

The new test walks the limits of the server under test and makes a fresh table for each case. engine::make_table already drops the table, converts the field list and creates the table, so I use it with no insert statements. It reports problems through fatal assertions, which only leave that function, so the test has to ask this->HasFatalFailure() before going on. I send the insert separately so that a refusal prints the server's message, and the loop then moves on to the next case instead of reading an empty table.

The trace names both the type and the value, since N(10,2), D and T appear twice in a list and the type alone would not identify the failing case. The value is compared through value_or("NULL"), so a limit that was silently stored as NULL differs from every expected text. I also require exactly one row before looking at its first column.

What has to be pinned down is that these values come back unchanged, not that larger ones are refused. On MariaDB, whether an overlong value raises an error or is cut short depends on the server's mode, which this test does not set. The opening comment should say which limits are meant: full width, ends of the numbers and dates, and long values compared whole.

@@ -1,7 +1,8 @@
 // Every host field type as a column on each server: the table made from our column list takes
 // FoxPro's empty value (from the column's default, and written out) and a typical value, and gives
 // both back unchanged. The spellings of each type are held to its letter by
-// tests/structure/type_spellings_test.cpp; here the widths and values reach each type's limits.
+// tests/structure/type_spellings_test.cpp; here the values reach the types' limits as well: the full
+// width, the ends of the numbers and dates, and long memo and binary values compared whole.
 #include "servers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     const char *read;          // how the value is read back
     const char *empty_back;    // what the empty value reads back as ("NULL" for NULL)
     const char *typical_back;  // what the typical value reads back as
+};
+
+// One value at a limit of its type; a type may have several.
+struct LimitCase {
+    const char *type;   // as written after the field name
+    const char *value;  // the value, as an SQL literal
+    const char *read;   // how the value is read back, or compared on the server when it is long
+    const char *back;   // what that gives
 };
 
 // The long memo and general values (100,000 characters and bytes) are more than TEXT and BLOB hold.
@@ -47,6 +56,27 @@
     {"Datet", "'0000-00-00 00:00:00'", "'2024-02-29 13:45:59'", "v", "0000-00-00 00:00:00", "2024-02-29 13:45:59"},
 };
 
+// The memo is compared as bytes: a text comparison may ignore case and trailing blanks.
+constexpr LimitCase mariadb_limits[] = {
+    {"C(10)", "'pear-apple'", "v", "pear-apple"},
+    {"V(10)", "'pear-apple'", "v", "pear-apple"},
+    {"N(10,2)", "99999999.99", "v", "99999999.99"},
+    {"N(10,2)", "-99999999.99", "v", "-99999999.99"},
+    {"N(20)", "-99999999999999999999", "v", "-99999999999999999999"},
+    {"F(20,4)", "-123456789.1234", "v", "-123456789.1234"},
+    {"I", "-2147483648", "v", "-2147483648"},
+    {"B(5)", "-1234567890.123456", "v", "-1234567890.123456"},
+    {"Y", "-922337203685477.5808", "v", "-922337203685477.5808"},
+    {"D", "'0001-01-01'", "v", "0001-01-01"},
+    {"D", "'9999-12-31'", "v", "9999-12-31"},
+    {"T", "'0001-01-01 00:00:00'", "v", "0001-01-01 00:00:00"},
+    {"T", "'9999-12-31 23:59:59'", "v", "9999-12-31 23:59:59"},
+    {"M", "REPEAT('memo ', 20000)", "v = BINARY REPEAT('memo ', 20000)", "1"},
+    {"G", "REPEAT(x'00FF', 50000)", "v = REPEAT(x'00FF', 50000)", "1"},
+    {"W", "REPEAT(x'00FF', 50000)", "v = REPEAT(x'00FF', 50000)", "1"},
+    {"Q(8)", "x'FF00FF00FF00FF00'", "HEX(v)", "FF00FF00FF00FF00"},
+};
+
 // The empty date and datetime are NULL there; logical values read back as f and t, binary ones
 // through their hexadecimal text.
 constexpr TypeCase postgres_types[] = {
@@ -69,9 +99,34 @@
     {"Q(8)", "''", "'\\x00ff'", "ENCODE(v, 'hex')", "", "00ff"},
 };
 
+constexpr LimitCase postgres_limits[] = {
+    {"C(10)", "'pear-apple'", "v", "pear-apple"},
+    {"V(10)", "'pear-apple'", "v", "pear-apple"},
+    {"N(10,2)", "99999999.99", "v", "99999999.99"},
+    {"N(10,2)", "-99999999.99", "v", "-99999999.99"},
+    {"Number(20)", "-99999999999999999999", "v", "-99999999999999999999"},
+    {"F(10,2)", "-1234567.89", "v", "-1234567.89"},
+    {"I", "2147483647", "v", "2147483647"},
+    {"B(5)", "-1234567890.123456", "v", "-1234567890.123456"},
+    {"Y", "-922337203685477.5808", "v", "-922337203685477.5808"},
+    {"D", "'0001-01-01'", "v", "0001-01-01"},
+    {"D", "'9999-12-31'", "v", "9999-12-31"},
+    {"T", "'0001-01-01 00:00:00'", "v", "0001-01-01 00:00:00"},
+    {"T", "'9999-12-31 23:59:59'", "v", "9999-12-31 23:59:59"},
+    {"M", "REPEAT('memo ', 200000)", "v = REPEAT('memo ', 200000)", "t"},
+    {"G", "DECODE(REPEAT('00ff', 50000), 'hex')", "v = DECODE(REPEAT('00ff', 50000), 'hex')", "t"},
+    {"W", "DECODE(REPEAT('00ff', 50000), 'hex')", "v = DECODE(REPEAT('00ff', 50000), 'hex')", "t"},
+    {"Q(8)", "'\\xff00ff00ff00ff00'", "ENCODE(v, 'hex')", "ff00ff00ff00ff00"},
+};
+
 template <class Server> std::span<const TypeCase> types() {
     if constexpr (Server::target == tarnvel::Target::pgsql) return postgres_types;
     else return mariadb_types;
+}
+
+template <class Server> std::span<const LimitCase> limits() {
+    if constexpr (Server::target == tarnvel::Target::pgsql) return postgres_limits;
+    else return mariadb_limits;
 }
 
 template <class Server> class StructureTypes : public ::testing::Test {};
@@ -101,4 +156,20 @@
     }
 }
 
+TYPED_TEST(StructureTypes, ValuesAtTheLimitsOfTheTypesComeBackUnchanged) {
+    typename TypeParam::Client db;
+    for (const LimitCase &c : limits<TypeParam>()) {
+        SCOPED_TRACE(std::string(c.type) + " given " + c.value);
+        engine::make_table<TypeParam>(db, "types", std::string("k I, v ") + c.type, {});
+        if (this->HasFatalFailure()) return;
+        engine::Answer answer = db.execute(std::string("INSERT INTO types (k, v) VALUES (1, ") + c.value + ")");
+        EXPECT_TRUE(answer.ok()) << answer.message;
+        if (!answer.ok()) continue;  // nothing to read back
+        std::vector<engine::Row> rows = db.rows(std::string("SELECT ") + c.read + " FROM types", &answer);
+        ASSERT_TRUE(answer.ok()) << answer.message;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].value_or("NULL"), c.back);
+    }
+}
+
 }  // namespace
